The transit period dialog has no way to move on from the dates it shows. A user who has listed one month and wants the one before or after it must retype both dates. Let the user step the shown period to the adjoining earlier or later one. Whole months should stay whole months, and a step that would leave the allowed dates should change nothing.

The form holds two date edits, `m_from` and `m_to`, and the quick choices that follow are built from `today`, so they can only reach periods tied to the current day. Transits are naturally read period after period, but going from March to April means setting both dates by hand, and getting the last day of the month right each time. I want two buttons directly under the dates that replace the shown period with its neighbour on either side.

Further fixed choices such as a next month would not solve this, because they would still hang on `today` and would stop after one step. The step has to start from what the edits show at the moment of the click, so the handler reads both dates then. `TransitPeriod` is declared in the header with its three static helpers, so the new calculation fits best as a local function here. The buttons go into a row of the form, are not auto-default, and fill the edits through `showPeriod`.

Moving by a plain number of days is wrong for calendar periods. From 2025-03-01 to 2025-03-31 is 31 days, and adding 31 days gives 2025-04-01 to 2025-05-01. Instead I take the day after the last one. If its day of the month equals that of the first day, the period is a whole number of months and moves by that number. March then steps later to 2025-04-01 to 2025-04-30, and earlier to 2025-02-01 to 2025-02-28. The same rule covers 2025-03-15 to 2026-03-14, which steps later to 2026-03-15 to 2027-03-14. Any other span moves by its length in days, so 2025-03-10 to 2025-03-16 becomes 2025-03-17 to 2025-03-23.

Three edge cases need care. `QDate` has no year 0, so subtracting year numbers across that point would count twelve months too many; the month count therefore shifts negative years by one. A `QDateEdit` forces a date into its range, which would silently shorten a period at the limit, so a step is taken only if both new ends fit the range of the edits. With the year 5000 shown in full and 5000-12-31 as the maximum, a later step leaves the dates alone. Finally, a last day before the first has no sensible length, so the buttons do nothing there, and the order check is left to `accept`.

A test should click both buttons for a calendar month, for a twelve-month period starting mid-month and for a seven-day span, and check that a step back undoes the step forward. It should also pin a step at each end of the range, a period that crosses from year -1 to year 1, and reversed dates. The existing transit tests call `dialog.accept()` directly, and the object names `earlier` and `later` let new ones find the buttons. The stored period must not change before the dialog is accepted, since the step only fills the edits.

@@ -15,6 +15,25 @@
 
 #include "BirthData.h"
 #include "ErrorReporter.h"
+
+namespace {
+
+// Numbers the months without a gap. QDate has no year 0: the year -1 is followed by the year 1.
+int monthIndex(QDate date) { return 12 * (date.year() < 0 ? date.year() + 1 : date.year()) + date.month(); }
+
+// The period of the same length right after `period` (direction 1) or right before it (-1).
+// A whole number of months moves by months, any other length by its days.
+TransitPeriod neighbour(const TransitPeriod& period, int direction) {
+    const QDate end = period.to.addDays(1);
+    if (end.day() == period.from.day()) {
+        const int months = direction * (monthIndex(end) - monthIndex(period.from));
+        return {period.from.addMonths(months), end.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.from.daysTo(end);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+}  // namespace
 
 TransitPeriod TransitPeriod::thisMonth(QDate today) {
     const QDate first(today.year(), today.month(), 1);
@@ -46,6 +65,22 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&From:"), m_from);
     form->addRow(tr("&To:"), m_to);
+
+    auto* steps = new QHBoxLayout;
+    for (const int direction : {-1, 1}) {
+        auto* button = new QPushButton(direction < 0 ? tr("&Earlier") : tr("&Later"), this);
+        button->setObjectName(QLatin1String(direction < 0 ? "earlier" : "later"));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const TransitPeriod shown{m_from->date(), m_to->date()};
+            if (shown.to < shown.from) return;
+            const TransitPeriod next = neighbour(shown, direction);
+            // The edits would cut a period short at their limits, so such a step is not taken.
+            if (next.from >= m_from->minimumDate() && next.to <= m_to->maximumDate()) showPeriod(next);
+        });
+        steps->addWidget(button);
+    }
+    form->addRow(steps);
 
     auto* quick = new QHBoxLayout;
     const std::pair<QString, TransitPeriod> choices[] = {
